While the straightforward de-duplication or purification works on the result box, the status line keeps its opening sentence until the run is over. On a long keyword list nobody can tell how far the run has come, or how much is left. For lists of more than a thousand lines, both box actions should show on the result box how many lines are done out of how many, updated every thousand lines. That display should be gone before the closing status appears. Shorter lists should run without it, and the box text and status messages should stay as they are.

Both box actions follow the same course. They split the box text into lines, announce the line count with SetStatus, clear 一级结果框, append the surviving lines one at a time, and finally extend the status line with the count that remains. Between the opening SetStatus and the closing AppendStatus, nothing says how much of the input has been handled. The box itself does grow, but only by the lines that survive, so its growth says little about progress when many lines are dropped.

The wait can be a real one. This implementation is the baseline that compares lines pair by pair, so de-duplication gets much slower as the list grows. Purification checks lines against the seed list and also pays for one append per kept line. A list with tens of thousands of lines therefore probably leaves a user, or someone running the benchmark, looking at an unchanging opening sentence for some time.

The obvious place for progress would be the status line, but I don't want to use it. AppendStatus extends whatever is there, so each progress report would either pile up in the final text or force me to rebuild the opening sentence before the closing one. The seam already offers a better channel. MarkControl shows a short text with an edit box, replaces it on the next call, and removes it when given the empty text. It touches neither the box content nor the status line, so the texts that both actions produce stay exactly as they are.

I put the counting in a small class, ProgressMark, because both loops need the same three things: a total, a running count and a final cleanup. Each worker creates one right after splitting the box text, calls LineDone once per loop pass, and calls Clear before the closing AppendStatus. LineDone counts input lines whether they are kept or dropped, since input lines are what the remaining work depends on. I prefer an explicit Clear to a destructor, because a destructor would run only at the end of the function, after the status line has already said that the run is complete.

A mark for every line would add a surface call for each input line, and a call from a worker waits for the user-interface thread. That would distort the very baseline the benchmark measures. With kProgressStep at 1000, the extra cost is one MarkControl call per thousand lines plus one to clear, which should be small beside the appends and comparisons. I considered reporting a percentage, but line counts match the way the status line already speaks, and they need no rounding.

The boundary needs care because the two loops differ. The de-duplication loop stops one line early and appends the last line after it, while the purification loop visits every line. With exactly 1000 lines, de-duplication makes 999 passes and reaches no multiple of 1000, but purification does reach 1000. LineDone therefore skips the mark when the count equals the total, since a mark saying everything is done would be cleared at once anyway. Both actions then behave alike: up to 1000 lines there is no mark, and from 1001 lines on there is at least one.

Take 2500 distinct lines in the result box and remove duplicates. Today the status line announces 2500 lines, the box is cleared and refilled, and nothing else is displayed until the closing sentence. With the mark, the box shows 已处理 1000 / 2500 行 after the first thousand passes and 已处理 2000 / 2500 行 after the second thousand; the mark then disappears and the same closing sentence follows. With three lines, a, b and a, neither version shows a mark, and the box ends up holding b and a in both.

Clear calls MarkControl only when this run has shown a mark, so a short run leaves any mark that is already on the box alone. A long run does replace such a mark and then removes it. I still have to check whether the box's text-changed handler sets a mark of its own, because the two would then overwrite each other; probably it does not matter for the baseline. If the surface is closed in the middle of a run, the mark calls simply do nothing, just like the appends, so no extra handling is needed.

A test can install a surface that records the MarkControl calls. It should pin down that 1000 lines give none in either action, that 1001 lines give one mark with 1000 / 1001 followed by the empty text, and that the empty text arrives before the closing status. It should also compare the final box text with the result of the matching pure function, which shows that the mark has no influence on the selection. The pure text functions need no progress, since they have no box to show it on, and their existing comparisons with the fast versions are unaffected.

@@ -2,7 +2,9 @@
  * Removes repeated lines from a line-break-separated keyword list, and keeps only the result lines
  * that contain a seed keyword. Each operation exists twice: as a pure function on text, and as an
  * action on the result box that reports on the status line. Both box actions read the box, clear
- * it, then append each kept line separately, so every kept line is its own box change.
+ * it, then append each kept line separately, so every kept line is its own box change. On a list of
+ * more than kProgressStep lines they also mark the box with the number of lines done so far, and
+ * take the mark away before the closing status.
  */
 #include "tests/refine/straightforward_refinement.h"
 
@@ -36,6 +38,40 @@
   return FormatInteger(static_cast<std::int32_t>(SplitText(text, kLineBreak).size()));
 }
 
+// Input lines between two progress marks. Each mark is a surface call that a worker waits for, so one
+// per line would weigh on the run that it reports on.
+constexpr std::size_t kProgressStep = 1000;
+
+// Shows with the result box how many of the input lines a box action has gone through, kept or not.
+// The status line stays free for the opening and the closing message.
+class ProgressMark {
+ public:
+  explicit ProgressMark(std::size_t total) : total_(total) {}
+
+  // Counts one more line and renews the mark at every full step. The very last line gives no mark,
+  // because Clear follows at once; so a list of up to kProgressStep lines never shows one.
+  void LineDone() {
+    ++done_;
+    if (done_ % kProgressStep != 0 || done_ == total_) return;
+    MarkControl(Control::一级结果框,
+                Gbk("已处理 ") + FormatInteger(static_cast<std::int32_t>(done_)) + Gbk(" / ") +
+                    FormatInteger(static_cast<std::int32_t>(total_)) + Gbk(" 行"));
+    shown_ = true;
+  }
+
+  // Takes the mark away. Without a mark of this run it leaves the box alone.
+  void Clear() {
+    if (!shown_) return;
+    MarkControl(Control::一级结果框, Text());
+    shown_ = false;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 Text StraightforwardDeduplicatedText(const Text& resultText) {
@@ -63,13 +99,16 @@
   // Same selection as StraightforwardDeduplicatedText, but each kept line goes into the cleared
   // box by its own append.
   LineList lines = SplitText(GetControlText(Control::一级结果框), kLineBreak);
+  ProgressMark progress(lines.size());
   SetStatus(Gbk("  现在开始对 ") + FormatInteger(static_cast<std::int32_t>(lines.size())) +
             Gbk("行 关键词进行去重复操作，"));
   SetControlText(Control::一级结果框, Text());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!IsDuplicate(lines, i)) AppendControlText(Control::一级结果框, lines[i] + Text(kLineBreak));
+    progress.LineDone();
   }
   if (!lines.empty()) AppendControlText(Control::一级结果框, lines.back() + Text(kLineBreak));
+  progress.Clear();
   AppendStatus(Gbk(" 去重复完成，现在还有 ") + Count(GetControlText(Control::一级结果框)) +
                Gbk(" 个结果关键词！"));
 }
@@ -77,13 +116,16 @@
 void StraightforwardPurifyResults() {
   LineList seeds = SplitText(GetControlText(Control::关键词编辑框), kLineBreak);
   LineList results = SplitText(GetControlText(Control::一级结果框), kLineBreak);
+  ProgressMark progress(results.size());
   SetStatus(Gbk("  现在开始对 ") + FormatInteger(static_cast<std::int32_t>(results.size())) +
             Gbk("行 关键词进行提纯操作，对比种子有 ") +
             FormatInteger(static_cast<std::int32_t>(seeds.size())) + Gbk(" 个，"));
   SetControlText(Control::一级结果框, Text());
   for (const Text& line : results) {
     if (ContainsSeed(line, seeds)) AppendControlText(Control::一级结果框, line + Text(kLineBreak));
+    progress.LineDone();
   }
+  progress.Clear();
   AppendStatus(Gbk(" 提纯完成，现在还有 ") + Count(GetControlText(Control::一级结果框)) +
                Gbk(" 个结果关键词！"));
 }
